The keyboard tests press a key and let it go, but no case covers a key that is held down. The documented behaviour is that an auto-repeated press acts like a fresh one, so a held F5 refreshes again. Please cover this at two levels. On the key filter alone, a held command key should run once per press, and a held Alt+X should type nothing in the main window or in another window, while a held plain letter still types. On the main window, a held F5 should leave a complete list with no duplicate entries.

The key filter has a stated decision about held keys: auto-repeated presses act like fresh ones, and a held F5 refreshes again. Nothing in the tests pins that down. The `Press` helper describes itself as sending a key press and its release, and its parameters are a receiver, a key, modifiers and a text. A test therefore cannot ask it for an auto-repeated event. The cases around the filter and those that press F5 all rest on that single press.

This matters because the filter has to make a fine distinction. A press that a control ignores is passed on to its parents, and it must act once. A repeated press of the same key in the same control must act again. `TKeyboard` keeps the last event, its timestamp and its receiver for that purpose. A change that made it stricter about passed-on presses could easily swallow the repeats, and so could a well-meant check of `isAutoRepeat()`. The present cases would probably still pass after either change.

I add a second helper, `Hold`, beside `Press`. It sends a plain press, then for each repeat a release and a press marked as auto-repeated, and finally a plain release. With `Repeats` equal to 2 the receiver gets three presses and three releases. Platforms such as X11 deliver a held key to Qt widgets in this paired form, so the filter sees a realistic sequence and not just a run of presses.

The alternative is one more defaulted parameter on `Press`. That would mark a single event pair as repeated, but each test would then have to assemble the sequence itself, with the first press unmarked and the following ones marked. It would also be easy to mark the final release wrongly. Keeping the sequence in one function states once what holding a key means, and `Press` and its callers stay exactly as they are.

`Hold` also gives each event its own timestamp, counted up from 1. For a key held with two repeats, the presses carry 1, 3 and 5. Events built by hand otherwise all have the timestamp 0, and consecutive ones may well occupy the same stack address. Since the filter uses the timestamp to recognise a passed-on press, events without distinct times would be a poorer stand-in for the real ones. When Qt passes a press on to a parent the timestamp does not change, so that side of the distinction remains under test.

The first new case works on the filter alone, with an edit box inside a frame inside the window. An edit box ignores F5, so each press travels through the frame up to the window. For `Press(Edit, Qt::Key_F5)` the expected record is one `TKeyCommand::Refresh`. For `Hold(Edit, Qt::Key_F5, 2)` it is three. Fewer would mean that repeats are dropped, and more would mean that a passed-on press is counted again, so comparing the whole list catches both faults.

The same case then holds Alt+X with the text "x". The filter is meant to stop a printable character typed with Alt, and a leak here would be worse than with a single press, because a held key would fill the box with a row of letters. I expect three `TKeyCommand::Play` entries and an empty edit box. The same keys held in an edit box of another window must also type nothing, and they must leave the record at three, because keys of other windows are not commands of the main one.

A contrast is needed, otherwise an edit box that never received the repeats at all would satisfy the check for empty text. So the case ends with a plain "x" held for two repeats in the main window's edit box. No command may run, and the text must read "xxx". That shows the repeated presses do reach the control when neither Alt nor Ctrl is down.

The second new case takes the main window. Each F5 starts a new fill of the file list and abandons the one still running, so a held F5 puts several fills close behind one another. The case starts with two files, copies a third into the folder, and holds F5 for four repeats, which makes five refreshes. After `WaitForFill()` returns true, the list must count 3 and contain each of the three names. Three entries and three different names found together mean that none is listed twice and none is missing.

I leave the selection out of this second case on purpose. The documentation of the refresh speaks of the first selected name, and what that is while an earlier refresh has not yet listed the file still has to be checked in the browser's code. The selection and the focus after a single F5 are a separate matter from whether repeated fills mix. The expectations I do write follow from the documented rules for auto-repeat, for characters typed with Alt, and for a new fill replacing a running one, so the program itself needs no change.

@@ -33,6 +33,25 @@
 
 namespace {
 
+// Holds a key down: a press, then Repeats auto-repeated ones, then the release.
+// As on the platform, each repeat is a release and a press marked as
+// auto-repeated, and every event has a time of its own.
+void Hold(QWidget* Receiver, int Key, int Repeats,
+          Qt::KeyboardModifiers Modifiers = Qt::NoModifier, const QString& Text = {}) {
+    quint64 Time = 0;
+    auto Send = [&](QEvent::Type Type, bool AutoRepeat) {
+        QKeyEvent E(Type, Key, Modifiers, Text, AutoRepeat);
+        E.setTimestamp(++Time);
+        QApplication::sendEvent(Receiver, &E);
+    };
+    Send(QEvent::KeyPress, false);
+    for (int i = 0; i < Repeats; ++i) {
+        Send(QEvent::KeyRelease, true);
+        Send(QEvent::KeyPress, true);
+    }
+    Send(QEvent::KeyRelease, false);
+}
+
 // Sends a key press (and its release) the way the platform does: to Receiver,
 // through the application's event filters and on to the parents while ignored.
 void Press(QWidget* Receiver, int Key, Qt::KeyboardModifiers Modifiers = Qt::NoModifier,
@@ -71,6 +90,7 @@
     // The filter on its own
     void keyActsOnceAndGoesOn();
     void keysOfOtherWindowsAreIgnored();
+    void heldKeyActsAtEveryRepeat();
     void modalCommandDoesNotRepeatTheKey();
     void commandCharactersInsertNothing_data();
     void commandCharactersInsertNothing();
@@ -82,6 +102,7 @@
     void altXPlays();
     void altKeysTypeNothingIntoTheBoxes();
     void f5OnEmptyList();
+    void heldF5ListsEachFileOnce();
     void f5KeepsTheFocus();
     void refreshItemHandsF5ToTheKeyHandler();
     void focusFollowsThePointer();
@@ -300,6 +321,33 @@
     QVERIFY(Ran.isEmpty());
 }
 
+void TKeyboardTest::heldKeyActsAtEveryRepeat() {
+    QWidget Window, Dialog;
+    auto* Panel = new QFrame(&Window);
+    auto* Edit = new QLineEdit(Panel);
+    auto* DialogEdit = new QLineEdit(&Dialog);
+    QList<TKeyCommand> Ran;
+    TKeyboard Keys(&Window, [&](TKeyCommand C) { Ran.append(C); });
+
+    // The edit passes each F5 on to its parents: one command a press all the same.
+    Hold(Edit, Qt::Key_F5, 2);
+    QCOMPARE(Ran, QList<TKeyCommand>(3, TKeyCommand::Refresh));
+
+    // Held Alt+X plays at each press and types no row of letters, here or elsewhere.
+    Ran.clear();
+    Hold(Edit, Qt::Key_X, 2, Qt::AltModifier, QStringLiteral("x"));
+    Hold(DialogEdit, Qt::Key_X, 2, Qt::AltModifier, QStringLiteral("x"));
+    QCOMPARE(Ran, QList<TKeyCommand>(3, TKeyCommand::Play));
+    QCOMPARE(Edit->text(), QString());
+    QCOMPARE(DialogEdit->text(), QString());
+
+    // Without Alt the repeats are text as always.
+    Ran.clear();
+    Hold(Edit, Qt::Key_X, 2, Qt::NoModifier, QStringLiteral("x"));
+    QVERIFY(Ran.isEmpty());
+    QCOMPARE(Edit->text(), QStringLiteral("xxx"));
+}
+
 void TKeyboardTest::modalCommandDoesNotRepeatTheKey() {
     // A command that runs a dialog sees the dialog's keys pass the filter
     // meanwhile; the key that started it still acts only once when it goes on
@@ -464,6 +512,19 @@
     QCOMPARE(QApplication::focusWidget(), Song);
     QVERIFY(Focused.isEmpty());
     QCOMPARE(Form->RenPanel->FileFormatEdit->selectedText(), QString());
+}
+
+// Each repeat abandons the fill before it; the fills never mix in the list.
+void TKeyboardTest::heldF5ListsEachFileOnce() {
+    CreateMainForm({QStringLiteral("tagged.mp3"), QStringLiteral("notag.mp3")});
+    TestUtil::CopyFixture(*Music, QStringLiteral("id3v2.mp3"));
+    Hold(Form->PanelExplorer->FileLB, Qt::Key_F5, 4);
+    QVERIFY(Form->Browser->WaitForFill());
+    QCOMPARE(Form->Browser->Count(), 3);
+    for (const QString& Name : {QStringLiteral("tagged.mp3"), QStringLiteral("notag.mp3"),
+                                QStringLiteral("id3v2.mp3")}) {
+        QVERIFY(Form->Browser->FindCaption(Name) >= 0);
+    }
 }
 
 void TKeyboardTest::refreshItemHandsF5ToTheKeyHandler() {
